Two preview tests, the one on line positioning and the one on the double click, each build their numbered multi-line file text with their own copy of the same loop. Have that text built in one place, with the files keeping exactly the same bytes, so that each test starts with what it checks.

Both tests declare an empty `text`, run a loop from 1 to a fixed count, append a numbered line each time and hand the result to `Write`. The loops differ only in the count and in the words around the number: "line " with nothing after it for 100 lines, and "word" with " other" after it for 20 lines. The first test also appends "last" without a newline. A reader has to compare the two loops to see that they do the same job.

I put the loop into a free function, `NumberedLines`, which takes the text before the number, the text after it and the count. It uses nothing of the `Preview` fixture, so it does not need to be a member. I could also let it take a closing text for the "last" line, but only one test needs that, and appending it at the call keeps the missing final newline visible where it matters. Both words are plain parameters without defaults, so each call shows the whole shape of a line.

The bytes must not change, because the tests probably depend on line counts and on positions within a line. For `long.lua`, the present loop gives "line 1\n" up to "line 100\n" and then "last", which makes 101 lines with the final one unterminated. `NumberedLines("line ", "", 100) + "last"` gives the same string. For `words.lua`, the present loop gives "word1 other\n" up to "word20 other\n", and `NumberedLines("word", " other", 20)` gives the same. The fifth line is "word5 other" both ways, so a position computed inside that word still falls on the same character.

The loop keeps its start at 1 and its inclusive upper bound, since an off-by-one there would shift the numbering or drop a line. No new case is needed: the two tests go on writing the same files and opening them with `Goto`, so their existing checks cover the function. `std::to_string` comes from `<string>`, and both loops already call it, so no further header is needed.

@@ -43,6 +43,15 @@
 std::vector<std::string> LoadOnly(const std::string& path)
 {
     return {"load_a " + path};
+}
+
+// Lines numbered from 1 to count, each number between the two texts.
+std::string NumberedLines(const std::string& before, const std::string& after, int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += before + std::to_string(i) + after + "\n";
+    return text;
 }
 
 class Preview : public testing::Test
@@ -236,11 +245,7 @@
 
 TEST_F(Preview, TheLineShowsSecondFromTheTopSelectedAndIsKeptInTheDocument)
 {
-    std::string text;
-    for (int i = 1; i <= 100; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    text += "last";
-    const std::string a = Write("long.lua", text);
+    const std::string a = Write("long.lua", NumberedLines("line ", "", 100) + "last");
     CGlobalWindows::SelectContextView();
     view->Goto(a, 1);
     qmtest::PumpUntil([this] { return preview->IsShownOnScreen() && preview->LinesOnScreen() > 3; });
@@ -271,10 +276,7 @@
 {
     RealInput input;
     ASSERT_TRUE(input.IsOk());
-    std::string text;
-    for (int i = 1; i <= 20; ++i)
-        text += "word" + std::to_string(i) + " other\n";
-    const std::string a = Write("words.lua", text);
+    const std::string a = Write("words.lua", NumberedLines("word", " other", 20));
     CGlobalWindows::SelectContextView();
     view->Goto(a, 1);
     TakeSteps();
